Let an action's `stop()` hand over to other actions while its own action is being removed. Today a `stop()` override that starts a follow-up, or removes another action, can break the removal that called it, because the entry list changes underneath that removal.

After stopping a single action, by pointer or by tag, a follow-up started from `stop()` should keep its place and run normally. Clearing a node must still leave it with no actions, so anything `stop()` tries to run on that node meanwhile should not start. Follow-ups on other nodes should start as usual.

`stop()` is virtual and is called when an action ends or is removed, so it is the natural hook for handing over to something else: a glow that starts a fade when it is cut short, or an effect that takes a companion action down with it. Even a built-in action can get there indirectly. `Blink` restores visibility in its `stop()`, and `setVisible()` is virtual, so a node class may react to that by running an action.

The removal functions are not ready for this. `removeAction()` and `removeAllActionsFromTarget()` walk `entries_` with a range-for and call `e.action->stop()` from inside the loop. If `stop()` reaches `addAction()`, the `push_back` invalidates at least the end iterator of that loop, and every iterator if the vector reallocates. Continuing the loop after that is undefined behaviour.

A nested removal is a second problem. Once `dirty_` is set, `compact()` returns early only while `updating_` is above zero, and the removal functions do not raise it. Outside an update pass, a removal made from `stop()` therefore runs its own `compact()` and erases entries under the outer loop. The entry whose `stop()` is still executing is already marked, so it is erased too, and if it held the last reference, the action is deleted while its own method is on the stack.

That second problem also reaches `removeActionByTag()`. Its loop breaks straight after `stop()`, so a follow-up does it no harm, but the nested erase can still destroy the action that is being stopped. The existing comment about a removal made from inside `stop()` covers only the marking, which prevents a double stop but does not protect the storage.

The counter that already defers erasing during an update is the right tool. I raise `updating_` around the loop in each of the three removal functions and lower it before their `compact()`. Nested calls then mark entries and leave `dirty_` set, and the outermost operation does the erasing. I prefer this to copying the matching actions into a temporary vector first, because a copied list would need a second check for entries that a nested removal has already stopped.

For the two loops that continue after `stop()`, I use indices and take the entry count before the loop. An index stays meaningful when the vector grows, and nothing is erased while the counter is raised. The reference to the entry is not used after `stop()` returns. With the fixed count, `removeAction()` treats whatever `stop()` starts as a new run and leaves it alone, which also means that an action restarting itself cannot keep the loop going forever.

Clearing a node needs a different rule. The manager keeps the target as a plain pointer, and node code calls `removeAllActionsFromTarget(this)`, probably during teardown among other places. A follow-up surviving on that node could leave a dangling target behind. Extending the loop to cover new entries would catch a single follow-up, but two actions that start each other from `stop()` would then never let it finish. So an action run on a node that is being cleared must not start at all.

`addAction()` has to recognise that situation, and I want to do it without new state in the class. `removeAllActionsFromTarget()` can append a marker entry with a null action, the target and `removed` set to true. The lookups and counts skip marked entries, so the marker does not show up in them, and `compact()` erases it like any other marked entry. When the loop ends, the marker's target becomes null, because an enclosing pass may keep the entry for a while and later calls to `addAction()` for that node have to work again.

When `addAction()` finds such a marker, it still stores the action, but as an entry that is already removed, and it skips `startWithTarget()`. Returning without storing it would be shorter, but `runAction()` hands an action pointer back to its caller, and the stored reference keeps that object alive until the outermost operation compacts. The search runs only while `updating_` is above zero, so an ordinary `addAction()` outside a pass does not scan the list.

Take three entries outside any pass: A and B on node T, and C on node U, where A's `stop()` runs F on T. With `removeAction(A)`, the present loop appends F and then continues on invalidated iterators. With the new loop, the count is 3, F lands at index 3, and B, C and F remain after compaction. With `removeAllActionsFromTarget(T)`, the marker takes index 3, F lands at index 4 already marked and never started, B is stopped as well, and only C remains. If A ran F on U instead, F would start and stay beside C.

Clearing a node that has no running actions is probably common, so I return early in that case and do not append a marker for nothing. This is safe for pending erasures: outside a pass every operation that sets `dirty_` compacts before it returns, and inside one the outermost operation still does so. For actions whose `stop()` neither starts nor removes anything, the stopping order and the remaining entries are the same as before.

Tests should use a small action whose `stop()` runs a callback. I would pin down a follow-up that survives `stopAction()` and advances in the next frame, a nested removal from `stop()` for removal by pointer and by tag, and `stopAllActions()` with two actions that restart each other, which must return with a count of 0. One more case should clear a node from inside an update and then run a new action on it in the same frame, to show that the marker no longer blocks it.

@@ -1,8 +1,12 @@
 /*
  * Keeps started actions in one flat vector and steps them in that order on each update. Removing
  * an action only marks its entry and stops it; compact() erases marked entries later, when no
- * update pass is on the stack, so the indices that update() uses stay valid while a step adds or
- * removes actions. The lookups and counts skip marked entries, so a removal shows at once.
+ * update pass or removal is on the stack, so the indices that the loops use stay valid while a
+ * step() or a stop() adds or removes actions. The lookups and counts skip marked entries, so a
+ * removal shows at once.
+ *
+ * What stop() starts stays when a single action is removed. While a whole target is being cleared,
+ * nothing new starts on it.
  */
 #include "engine/action_manager.h"
 
@@ -20,12 +24,21 @@
 // while the action starts already find it.
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    entries_.push_back({RefPtr<Action>(action), target, frame_, false});
-    action->startWithTarget(target);
+    // An entry without an action marks a target that removeAllActionsFromTarget() is clearing. Such
+    // a marker exists only while the counter is raised, so other calls are spared the search.
+    const bool clearing =
+        updating_ && std::any_of(entries_.begin(), entries_.end(),
+                                 [target](const Entry& e) { return !e.action && e.target == target; });
+    // An action that may not start is still held until the next compact(), as the caller may go on
+    // using its pointer.
+    entries_.push_back({RefPtr<Action>(action), target, frame_, clearing});
+    if (!clearing) action->startWithTarget(target);
 }
 
 void ActionManager::compact() {
-    // During a pass dirty_ stays set, so the compact() at the end of update() does the erasing.
+    // updating_ counts update passes and removals alike. During one of them dirty_ stays set, so
+    // the compact() at the end of the outermost one does the erasing, and no action is released
+    // while its stop() is still on the stack.
     if (!dirty_ || updating_) return;
     dirty_ = false;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
@@ -33,39 +46,59 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (!e.removed && e.action.get() == action) {
-            // Marked before stop(), so a removal made from inside stop() passes over this entry.
-            e.removed = true;
-            dirty_ = true;
-            e.action->stop();
-        }
+    ++updating_;
+    const size_t count = entries_.size();  // what stop() starts is a new run and stays
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
+        if (e.removed || e.action.get() != action) continue;
+        // Marked before stop(), so a removal made from inside stop() passes over this entry.
+        e.removed = true;
+        dirty_ = true;
+        // May grow the vector, so e is not used after this.
+        e.action->stop();
     }
+    --updating_;
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : entries_) {
-        if (!e.removed && e.target == target) {
-            e.removed = true;
-            dirty_ = true;
-            e.action->stop();
-        }
+    if (getNumberOfRunningActionsInTarget(target) == 0) return;
+    const size_t count = entries_.size();
+    // The marker keeps addAction() from starting anything on this target until the loop is over.
+    // Otherwise an action started by stop() could outlive the node, and two actions that start
+    // each other would never let the target become empty.
+    entries_.push_back({nullptr, target, frame_, true});
+    dirty_ = true;
+    ++updating_;
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
+        if (e.removed || e.target != target) continue;
+        e.removed = true;
+        // May grow the vector, so e is not used after this.
+        e.action->stop();
     }
+    --updating_;
+    // Inside another pass the marker stays in the vector for a while, so it must stop matching
+    // the target here.
+    entries_[count].target = nullptr;
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // Raised so that a removal made from inside stop() does not erase the entry being stopped.
+    ++updating_;
     for (Entry& e : entries_) {
         if (!e.removed && e.target == target && e.action->getTag() == tag) {
             e.removed = true;
             dirty_ = true;
             e.action->stop();
             // Only the earliest entry with this tag goes; later ones on the same target keep
-            // running.
+            // running. Leaving the loop here also matters because stop() may have grown the
+            // vector.
             break;
         }
     }
+    --updating_;
     compact();
 }
 
